During a slow transfer, the wait window gives no sign of life between two progress events. The picture beside the message is a fixed icon, and the percentage changes only when a progress event arrives, so a slow link looks the same as a hung program.

While a transfer runs, the picture should move. Once the transfer has lasted three seconds, the window should also show the elapsed time in minutes and seconds. Both should stop when the transfer ends, and minimising and restoring the window must not restart them. The percentage text and the cancel behaviour stay as they are.

The progress window has two things that could tell the user a transfer is alive: the percentage and the picture in `Animate1`. The percentage changes only inside `TFormAttesa::event`, when an event of type `kProgressEventType` arrives. The picture never changes, because the constructor gives `Animate1` one pixmap of `SP_FileDialogContentsView` at 16 by 16. Between two progress events, nothing in this code alters what is on screen.

That gap matters because progress is coarse. A full read reports eleven additions of 9 and then sets 100, so each addition stands for many requests to the ECU. On a slow or noisy link, one such stretch can probably last several seconds. The user then cannot tell a slow answer from a dead program, and may stop a transfer that is still working.

The window thread is usually free to help. The session worker keeps the event loop of the window thread running while a request is on the wire, and timers fire during that wait. A timer in the window can therefore move the picture even when no progress event comes. The other case is the one named by the comment in `event`: a transfer without the session worker keeps the user-interface thread busy, so a timer would not fire. There, the progress event itself has to advance the picture just before the existing `repaint()`.

The state this needs is a timer, a position and a start time. The class declaration has no members for them, and I want to leave it as it is. `Animate1` is declared as a `QLabel*`, so it can point to a subclass of `QLabel` that is local to this file and holds that state. I call it `SearchPicture`. Code that uses `Animate1` as a label still works, including a lookup by its object name.

I considered building a set of pixmaps and swapping them with `setPixmap`. That would change what `Animate1->pixmap()` returns and would make me handle the device pixel ratio for every frame. Overriding `paintEvent` is simpler: at rest it calls `QLabel::paintEvent`, and while moving it lets `QIcon::paint` draw the icon at the current position. The label's pixmap is the same one as today throughout.

The label is only 16 by 16 pixels, so moving a 16-pixel icon inside it would cut off its edges. I draw the moving icon at 12 by 12 and take it round eight points whose coordinates run from 0 to 4. The largest coordinate plus 12 is 16, so the whole round fits. The icon does shrink slightly when it starts to move, and I accept that rather than change the label's geometry.

Movement proves that the program is alive, but it does not say how long the wait has been. An elapsed time answers that, and written as minutes and seconds it needs no translation. I put it in a label of its own at x 288, y 35, instead of appending it to `Label2`. The `Label2` text is built from the value, "% " and `completion_`, and code or tests that compare it should keep getting the same string. `Label2` ends at x 283 and the picture ends at y 32, so the new label overlaps neither.

The time appears only after 3000 ms. A short transfer would otherwise flash "0:00" and "0:01" at the user for no benefit. Before that point the label is empty, so a quick read looks as it does now apart from the moving picture.

The start and the end need care. A show of the window starts the movement and a hide ends it, which covers a plain `ShowAndPaint` followed by a read. The desktop also sends show and hide events when a window is minimised and restored, and those are spontaneous. I ignore the spontaneous ones, because the same transfer is still running and its elapsed time must not go back to zero.

`RunCancellable` knows exactly when its transfer begins and ends, so it starts the picture right before `transfer()` and rests it right after. That also covers a transfer the user stopped, which never reaches 100. While a stop request waits for the request in progress, the picture keeps moving, which is correct because the program is still waiting for an answer. For other transfers, the progress event that brings the bar to its maximum ends the movement. If a later event sets the bar below its maximum while the window is still open, that counts as a new transfer and the time starts again.

`Rest` can run twice for one transfer: once at 100 and again when `RunCancellable` returns or the window is hidden. The second call must not refresh the elapsed time, or the final figure would include time after the transfer. It therefore returns at once when the timer is not active. The first call does refresh the text, which matters when the window thread was busy and the label had last been updated at an earlier progress event.

Take a read that has received four additions of 9 and has been running for 4200 ms. With the present lines the bar is at 36, `Label2` starts with "36% ", and the picture is identical to the one at the start. With the new lines the bar and `Label2` read the same, but the elapsed label says "0:04" and the icon has moved on by one point every 120 ms, plus one for each progress event. At 75400 ms the label would read "1:15", since the seconds are padded to two digits.

For a transfer on a busy window thread, take a bar at 18 that receives an addition of 9. Today the bar goes to 27, the text follows and the window repaints. With the change the icon also moves one point before that repaint, so the picture advances even though no timer event was delivered. A progress event that sets 100 makes the picture full size again in the same repaint.

A test should pin down four things. The `Label2` text and the pixmap of `Animate1` must stay what they are today. The elapsed label must be empty for a short transfer and filled for one beyond three seconds. A spontaneous hide and show must not clear it. After the value reaches 100, or after `RunCancellable` returns, the elapsed text must no longer change. The movement itself can be checked by grabbing `Animate1` before and after a progress event below 100 and comparing the two images.

@@ -1,14 +1,19 @@
 #include "Attendere.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QWindow>
+#include <array>
 
 #include "ConfCar.h"
 #include "Events.h"
@@ -17,6 +22,94 @@
 
 namespace {
 constexpr int kMaxWaitForScreenMs = 500;
+// How often the searching picture moves while a transfer runs.
+constexpr int kPictureStepMs = 120;
+// A transfer shorter than this shows no elapsed time.
+constexpr int kShowElapsedAfterMs = 3000;
+// The moving picture is smaller than the one at rest, so that its whole round
+// stays inside the 16 x 16 label.
+constexpr QSize kMovingPicture(12, 12);
+constexpr std::array<QPoint, 8> kPictureRound = {
+    {QPoint(2, 0), QPoint(3, 1), QPoint(4, 2), QPoint(3, 3), QPoint(2, 4), QPoint(1, 3),
+     QPoint(0, 2), QPoint(1, 1)}};
+
+// Minutes and seconds, written the same in every language.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The searching picture: goes round while a transfer runs, and keeps the
+// elapsed time in a label of its own once the transfer proves long.
+class SearchPicture final : public QLabel {
+ public:
+  SearchPicture(const QIcon& icon, QLabel* elapsedLabel, QWidget* parent)
+      : QLabel(parent), icon_(icon), elapsedLabel_(elapsedLabel) {
+    setPixmap(icon_.pixmap(16, 16));
+  }
+
+  // A transfer begins: so do the round and the elapsed time.
+  void Start() {
+    step_ = 0;
+    elapsedLabel_->clear();
+    elapsed_.start();
+    timer_.start(kPictureStepMs, this);
+    update();
+  }
+
+  // One step further; the first step after a rest starts a new transfer.
+  void Step() {
+    if (!timer_.isActive()) {
+      Start();
+      return;
+    }
+    step_ = (step_ + 1) % kPictureRound.size();
+    ShowElapsed();
+    update();
+  }
+
+  // The transfer ended: its elapsed time stays to be read.
+  void Rest() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    ShowElapsed();
+    update();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId())
+      Step();
+    else
+      QLabel::timerEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!timer_.isActive()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    icon_.paint(&painter, QRect(kPictureRound[step_], kMovingPicture));
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 elapsed = elapsed_.elapsed();
+    if (elapsed >= kShowElapsedAfterMs) elapsedLabel_->setText(ElapsedText(elapsed));
+  }
+
+  QIcon icon_;
+  QLabel* elapsedLabel_;
+  QBasicTimer timer_;
+  QElapsedTimer elapsed_;
+  std::size_t step_ = 0;
+};
+
+// Animate1 as the constructor made it.
+SearchPicture* PictureOf(const TFormAttesa& window) {
+  return static_cast<SearchPicture*>(window.Animate1);
+}
 }
 
 TFormAttesa::TFormAttesa(QWidget* owner)
@@ -49,11 +142,16 @@
   Label2->setGeometry(50, 60, 233, 17);
   Label2->setAlignment(Qt::AlignCenter);
 
-  // The searching picture beside the message.
-  Animate1 = new QLabel(this);
+  // Empty until a transfer has lasted long enough to show its elapsed time.
+  auto* elapsedLabel = new QLabel(this);
+  elapsedLabel->setObjectName(QStringLiteral("LabelElapsed"));
+  elapsedLabel->setGeometry(288, 35, 100, 17);
+
+  // The searching picture beside the message; it moves while a transfer runs.
+  Animate1 = new SearchPicture(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                               elapsedLabel, this);
   Animate1->setObjectName(QStringLiteral("Animate1"));
   Animate1->setGeometry(336, 16, 16, 16);
-  Animate1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
 
   // Hidden until a transfer that can be stopped offers it.
   Button1 = new QPushButton(QStringLiteral("&Annulla"), this);
@@ -86,7 +184,9 @@
   // "Annulla" works and nothing else can start a request.
   const session::InputDuringWaits input;
   store.SetStopRequest([this] { return cancelRequested_; });
+  PictureOf(*this)->Start();
   transfer();
+  PictureOf(*this)->Rest();
   store.SetStopRequest(nullptr);
   return !store.LastTransfer().stopped;
 }
@@ -143,6 +243,10 @@
 }
 
 bool TFormAttesa::event(QEvent* event) {
+  // Only the program's own show and hide count: a window the desktop
+  // minimises and restores goes on with the same transfer.
+  if (event->type() == QEvent::Show && !event->spontaneous()) PictureOf(*this)->Start();
+  if (event->type() == QEvent::Hide && !event->spontaneous()) PictureOf(*this)->Rest();
   if (event->type() != kProgressEventType) return QWidget::event(event);
   const auto* progress = static_cast<ProgressEvent*>(event);
   int position =
@@ -150,8 +254,13 @@
   position = qBound(ProgressBar1->minimum(), position, ProgressBar1->maximum());
   ProgressBar1->setValue(position);
   Label2->setText(QString::number(ProgressBar1->value()) + QStringLiteral("% ") + completion_);
+  if (position == ProgressBar1->maximum())
+    PictureOf(*this)->Rest();
+  else
+    PictureOf(*this)->Step();
   // A transfer without the session worker keeps the user-interface thread
-  // busy: paint now, not later.
+  // busy, and the picture's timer with it: the step above moves the picture
+  // then. Paint now, not later.
   repaint();
   return true;
 }
